The reply reader exists because an SMTP reply can be split over several reads, yet its tests barely vary the reads. The line and reply bounds are only checked with all the bytes in a single read, although a server that sends slowly must meet the same bounds. Please check that a sequence of replies comes out the same for every read size, that the bounds hold for small reads too, and that a multi-line reply waits when a read ends after its first line. Also cover a complete reply that arrives just ahead of a line that is too long.

The bounds test passes each case to the reader with one `reader.feed(c.bytes)`. That is the easiest shape for an assembler, because each line end is already in the buffer when the reader starts to look for it. A socket gives no such promise. The reader has to carry an unfinished line in `pending_` and a running size in `currentBytes_` from one call to the next, and the bounds test exercises neither across calls.

The multi-line test has a similar limit. It passes the "250-" line and the "550 " line in one read, so the 250 line never has to wait in the reader between two calls. If a later change judged a reply at the end of a read instead of at its last line, this test would still pass. The caller would then take a refusal for a success.

The third weakness is in the expected count, `c.overflows ? 0 : 1`. It assumes that a case that overflows yields no reply at all. The header promises more: when a bound is broken, `feed` still returns the replies completed before. The case table cannot express that promise, so each case needs its own expected number of replies beside `overflows`.

I want one small helper, `feedInReads`, which cuts a byte array into reads of a given size, feeds them in order and collects the replies. Writing out more hand-cut strings would be the alternative, but each of them covers only the cuts that its author thought of. A loop over read sizes moves the cuts through the text by itself. The helper takes the reader by reference, because the bounds test has to inspect that same reader afterwards and then clear it.

For plain assembly I take a text of three replies that is 77 bytes long and try every read size from 1 to 77. At size 21 the first read is `250-mail.example.com` plus the CR, and the LF opens the second read. The reader must keep that CR and then drop it as part of the line end, so the first line of `text()` is still `250-mail.example.com`. At size 77 the whole text arrives at once. The 354 line ends with a bare LF, so that form of line end meets the different cuts as well. At every size the three texts must be identical, and nothing may be left pending.

For the bounds I use three read sizes per case: 1, 100 and the full length. The full length keeps the check that exists today. Trying every size would be wasteful here, since a case can be about as long as `kMaxReplyBytes`. The case of `kMaxLineBytes` 'z' characters, which is 1024 bytes, shows the difference. Today it arrives in one call and must overflow. In reads of 100, ten calls leave 1000 bytes pending, and the remaining 24 bytes must cause the failure. In single bytes, the 1024th call must do so. The longest permitted line matters just as much in the other direction, because it must not fail while its LF is still on the way.

The new case puts `250 OK` and its line end in front of a line that is one byte too long. Under the present expression the expected count would be 0, which contradicts the header. With its own count the case expects 1 reply and an overflow. When the bytes arrive at once, a single call has to return the reply and record the failure. When they arrive one by one, the reply comes back several calls before the failure. The existing checks after an overflow still apply to this case: no partial reply remains, a well-formed reply is refused, and `clear()` makes the reader usable again.

In the multi-line test I keep the single read and follow it with the same two lines in two reads on the same reader. The first read must return an empty list and leave `hasPartialReply()` true. At that point `pending_` should be empty, so the answer has to come from the lines held in `current_`. The second read must then return one reply with code 550 and two lines.

With several read sizes per case, a bare failure message would not say which size broke. A `SCOPED_TRACE` with the case name and the read size covers every check in the loop, so the name no longer has to be streamed into each of them. All the new expectations follow from the contract in the header, and the reader itself needs no change. I still have to run the suite to confirm that the implementation keeps that contract for small reads.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using namespace mail;
+
+// Feeds the bytes in reads of readSize bytes (the last may be shorter) and collects the replies.
+static QList<SmtpReply> feedInReads(SmtpReplyReader& reader, const QByteArray& bytes, qsizetype readSize) {
+    QList<SmtpReply> replies;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize) replies += reader.feed(bytes.mid(at, readSize));
+    return replies;
+}
 
 TEST(SmtpReplyReader, AssemblesRepliesAcrossAndWithinReads) {
     SmtpReplyReader reader;
@@ -32,6 +39,20 @@
     EXPECT_FALSE(reader.hasPartialReply());
 }
 
+TEST(SmtpReplyReader, AssemblesTheSameRepliesForEveryReadSize) {
+    const QByteArray bytes = "250-mail.example.com\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n354 go on\n221 Bye\r\n";
+    for (qsizetype readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << readSize);
+        SmtpReplyReader reader;
+        const QList<SmtpReply> replies = feedInReads(reader, bytes, readSize);
+        ASSERT_EQ(replies.size(), 3);
+        EXPECT_EQ(replies[0].text(), QStringLiteral("250-mail.example.com\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS"));
+        EXPECT_EQ(replies[1].text(), QStringLiteral("354 go on"));
+        EXPECT_EQ(replies[2].text(), QStringLiteral("221 Bye"));
+        EXPECT_FALSE(reader.hasPartialReply());
+    }
+}
+
 TEST(SmtpReplyReader, RecognisesTheOldAuthFormAndNothingInsideOtherWords) {
     SmtpReplyReader reader;
     const QList<SmtpReply> replies = reader.feed("250-host\r\n250-AUTH=LOGIN\r\n250 X-AUTHLOGIN\r\n");
@@ -48,6 +69,13 @@
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].code, QStringLiteral("550"));
     EXPECT_EQ(replies[0].lines.size(), 2);
+    // A read that ends right after the first line decides nothing yet.
+    EXPECT_TRUE(reader.feed("250-2.0.0 Queued for now\r\n").isEmpty());
+    EXPECT_TRUE(reader.hasPartialReply());
+    const QList<SmtpReply> later = reader.feed("550 5.7.1 Refused after all\r\n");
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].code, QStringLiteral("550"));
+    EXPECT_EQ(later[0].lines.size(), 2);
 }
 
 TEST(SmtpReplyReader, TakesNoLineOrReplyBeyondItsBound) {
@@ -61,23 +89,30 @@
         const char* name;
         QByteArray bytes;
         bool overflows;
+        qsizetype replies;  // those completed, before the overflow if there is one
     } cases[] = {
-        {"the longest line", longestLine, false},
-        {"a byte more", "250 x" + longestLine.mid(4), true},
-        {"a line without end", QByteArray(SmtpReplyReader::kMaxLineBytes, 'z'), true},
-        {"the longest reply", continuation.repeated(linesThatFit) + lastLine, false},
-        {"a reply too long", continuation.repeated(linesThatFit + 1) + lastLine, true},
+        {"the longest line", longestLine, false, 1},
+        {"a byte more", "250 x" + longestLine.mid(4), true, 0},
+        {"a reply, then a line too long", "250 OK\r\n250 x" + longestLine.mid(4), true, 1},
+        {"a line without end", QByteArray(SmtpReplyReader::kMaxLineBytes, 'z'), true, 0},
+        {"the longest reply", continuation.repeated(linesThatFit) + lastLine, false, 1},
+        {"a reply too long", continuation.repeated(linesThatFit + 1) + lastLine, true, 0},
     };
     for (const auto& c : cases) {
-        SmtpReplyReader reader;
-        const QList<SmtpReply> replies = reader.feed(c.bytes);
-        EXPECT_EQ(reader.overflowed(), c.overflows) << c.name;
-        EXPECT_EQ(replies.size(), c.overflows ? 0 : 1) << c.name;
-        if (!c.overflows) continue;
-        EXPECT_FALSE(reader.hasPartialReply()) << c.name << ": nothing of it is kept";
-        // Overflow sticks: even a well-formed reply is dropped until clear() is called.
-        EXPECT_TRUE(reader.feed("250 OK\r\n").isEmpty()) << c.name << ": nothing more is taken";
-        reader.clear();
-        EXPECT_EQ(reader.feed("250 OK\r\n").size(), 1) << c.name;
+        // The bounds hold however the bytes arrive: one by one, in small reads or all at once.
+        const qsizetype readSizes[] = {1, 100, c.bytes.size()};
+        for (const qsizetype readSize : readSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " in reads of " << readSize);
+            SmtpReplyReader reader;
+            const QList<SmtpReply> replies = feedInReads(reader, c.bytes, readSize);
+            EXPECT_EQ(reader.overflowed(), c.overflows);
+            EXPECT_EQ(replies.size(), c.replies);
+            if (!c.overflows) continue;
+            EXPECT_FALSE(reader.hasPartialReply()) << "nothing of it is kept";
+            // Overflow sticks: even a well-formed reply is dropped until clear() is called.
+            EXPECT_TRUE(reader.feed("250 OK\r\n").isEmpty()) << "nothing more is taken";
+            reader.clear();
+            EXPECT_EQ(reader.feed("250 OK\r\n").size(), 1);
+        }
     }
 }
